The user manager's tests hardly touch the cache reads that screens depend on. Nothing checks the read that returns only the members written since a reader's mark, and nothing asks for bots, for another membership state or for several uids at once. A mistake there would leave a screen with stale or surplus members while the suite stays green. Please cover following the cache from a mark, including removals and a mark from an earlier session, and cover the filtered reads. A replaced front should also be shown to return nothing through these reads. Keep every existing check.

The front has two kinds of cache reads. One kind answers a question from scratch, such as `fetchUserFromCacheByUID`. The other is `fetchUsersChangedSinceFromCache`, which takes a `ReadMark` and answers with the members written since then, the uids in `gone`, a `whole` flag and a new mark in `upTo`. These tests use the first kind only, so the incremental contract has no guard here at all.

The incremental read deserves the most attention because its errors persist. A wrong answer from a full read disappears at the next full read. A wrong incremental answer is merged into a copy that the reader keeps, and the mark then moves past it, so the copy stays wrong until something forces a whole answer.

The web results test has a block that saves a renamed u2, sees "User u2" still cached, then updates the row and sees "Renamed". That block involves no web reply, and it looks only at the row itself. It is exactly the kind of write that a reader has to hear about, so it belongs in a test of the cache, where both the row and the reader can be checked.

I could assert on the fields of `UserChanges` alone, call by call. That would pin the shape of each answer, but not that the answers add up to the right set of members. So I want a small `CacheReader` that applies the contract as documented: it clears its copy when `whole` is set, erases every uid in `gone`, stores every user in `users`, and takes `upTo` as its next mark. `Read` also returns the raw answer, so a test can check both the result and how it was delivered.

`CacheReader` keeps its members in a `std::map` keyed by uid. `HeldIds` therefore comes out in uid order, and the expectations don't depend on the order in which the cache returns rows. The front promises no order for the cache reads, so the filtered reads get the same treatment through a `SortedIds` helper around the existing `UserIds`.

The main sequence starts from a default mark, which stands nowhere according to the header. The first read must therefore be `whole`, and the copy must hold u1 and u2, the two users that the fixture stores. A second read with no write in between must not be `whole` and must have both lists empty. Without that check, an implementation that always returns everything would be caught only by the later answers in the sequence.

Then comes the renamed u2. Under the present lines, saving and updating that user gives "User u2" and then "Renamed" from `fetchUserFromCacheByUID`, and nothing more is learnt. Under the new lines those two results are still required, and the reader's next answer must also list exactly u2, with `whole` false, while the reader's own copy of u2 reads "Renamed". Saving u3 afterwards must produce an answer with u3 alone and a copy holding u1, u2 and u3.

Removal needs a looser expectation about delivery. After `DeleteAllUserFromCache(0)` the front may list the uids in `gone`, or it may answer `whole` with no users. The header allows `whole` for a mark that is too old, and I don't know how many removals the core remembers. Either way the reader must end up holding nobody, so I assert only the resulting copy there. That still fails if a removal is never reported.

A mark from an earlier session is the other case where merging would do harm. A `ReadMark` has a series, one per session, besides its generation. The test lets a reader take u1 and u2, signs in again, empties the cache and stores only u3. The next answer must be `whole` and the copy must be just u3. If the front treated the old mark as valid, u1 and u2 could survive in the copy. One more read then shows that the reader has a usable mark in the new session.

The filtered reads get a test with a bot, b1, whose role is 5. With `includingMe` and `includingBots` both false, only u2 may come back. Turning on `includingMe` adds u1, turning on `includingBots` adds b1, and turning on both gives b1, u1 and u2. I leave `includingTolvi` false throughout, because I would have to check how the support robot gets into the cache before expecting anything about it.

In the same test, looking up b1, u9 and u2 by uid must return two members, since a uid that is not cached adds nothing. A lookup of u9 alone must be null. For the membership state I store u3 with state 2 and ask for state 2, which must return only u3, while state 0 reads every state and so must contain u3 once. I don't compare the full state 0 list, because whether that read leaves anyone else out is a question the header doesn't settle.

Web results also write to the cache. The web test already checks that u2 is Busy after the members' state reply. I let a reader take its mark before the request and read again afterwards, and its copy of u2 must be Busy as well. I don't require a particular `whole` value there, since a bulk status write might reasonably be reported either way.

The last test already shows that a replaced front returns no users from `fetchUsersFromCache` and null for u2. The same must hold for the lookup by several uids and for the incremental read, whose `users` and `gone` should both be empty. I don't assert `whole` for the stale front, because the documentation only says that its reads are empty.

The change stays within the tests. It needs `<algorithm>` for sorting and counting and `<map>` for the reader's copy. The opening comment of the file should also mention how the cache reads are checked, because it describes the approach of the tests and would otherwise be incomplete. No existing expectation goes away: the save and update checks move from the web test to the reader test with the same values.

@@ -3,12 +3,16 @@
  * XMPP client and on to delegates on the main queue, and canned web replies travel to the cache
  * and the callbacks. The fixture signs in, clears the user cache and stores u1 and u2, so a test
  * knows which members are cached. Presence is injected only after a witness handler has been
- * registered behind the fronts, because its counter tells when their helpers are done. The last
- * test releases and replaces fronts to show that stale ones stay silent.
+ * registered behind the fronts, because its counter tells when their helpers are done. Reads of
+ * the cache are checked through a reader that keeps its own copy of the members and follows the
+ * cache from its mark, and through the front's filters. The last test releases and replaces
+ * fronts to show that stale ones stay silent.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -62,6 +66,45 @@
   // Atomic, so that a handler on another thread can raise it while the test polls.
   std::atomic<int> heard{0};
 };
+
+// Keeps a copy of the members the way the front asks of its readers: a whole answer replaces all
+// that is held, any other answer is merged in, and the mark moves on with each read.
+class CacheReader {
+ public:
+  // Returns the answer as well, so a test can see how the change was told.
+  BXCUserManager::UserChanges Read(const BXCUserManager& manager) {
+    BXCUserManager::UserChanges changes = manager.fetchUsersChangedSinceFromCache(mark_);
+    if (changes.whole) held_.clear();
+    for (const std::string& uid : changes.gone) held_.erase(uid);
+    for (const auto& user : changes.users) held_[user->userID()] = user;
+    mark_ = changes.upTo;
+    return changes;
+  }
+
+  // In the order of the uids, whatever order the cache answered in.
+  std::vector<std::string> HeldIds() const {
+    std::vector<std::string> ids;
+    for (const auto& entry : held_) ids.push_back(entry.first);
+    return ids;
+  }
+
+  // Null when the reader holds no such member.
+  std::shared_ptr<BXCUser> Held(const std::string& uid) const {
+    const auto found = held_.find(uid);
+    return found == held_.end() ? nullptr : found->second;
+  }
+
+ private:
+  BXCUserManager::ReadMark mark_;
+  std::map<std::string, std::shared_ptr<BXCUser>> held_;
+};
+
+// The front promises no order for its cache reads, so they are compared sorted.
+std::vector<std::string> SortedIds(const BXCUserManager::Users& users) {
+  std::vector<std::string> ids = UserIds(users);
+  std::sort(ids.begin(), ids.end());
+  return ids;
+}
 
 Json MenuEntry(const std::string& id, int position) {
   return {{"id", id},          {"name", "Menu " + id}, {"pos", position},
@@ -198,7 +241,75 @@
   EXPECT_EQ(BXCDirector::defaultDirector()->me()->status(), BXCStatusTypeAway);
 }
 
+TEST_F(BXCUserManagerTest, AReaderFollowsTheCacheFromItsMark) {
+  CacheReader reader;
+  EXPECT_TRUE(reader.Read(*users_).whole) << "a new reader stands nowhere";
+  EXPECT_EQ(reader.HeldIds(), (std::vector<std::string>{"u1", "u2"}));
+
+  // Without a write in between there is nothing to tell, not even the same members again.
+  const auto idle = reader.Read(*users_);
+  EXPECT_FALSE(idle.whole);
+  EXPECT_TRUE(idle.users.empty());
+  EXPECT_TRUE(idle.gone.empty());
+
+  const auto renamed =
+      BXCUser::createWithUserID("u2", "name-u2", "Renamed", "", "", 1, 1, "", "", "");
+  users_->saveUserListToCache({renamed});
+  // u2 already has a row, so saving the list leaves its old name; the explicit update that follows
+  // is what replaces it.
+  EXPECT_EQ(users_->fetchUserFromCacheByUID("u2")->displayName(), "User u2");
+  users_->updateUserInCache(*renamed);
+  EXPECT_EQ(users_->fetchUserFromCacheByUID("u2")->displayName(), "Renamed");
+  const auto updated = reader.Read(*users_);
+  EXPECT_FALSE(updated.whole);
+  EXPECT_EQ(UserIds(updated.users), std::vector<std::string>{"u2"});
+  EXPECT_TRUE(updated.gone.empty());
+  ASSERT_EQ(reader.HeldIds(), (std::vector<std::string>{"u1", "u2"}));
+  EXPECT_EQ(reader.Held("u2")->displayName(), "Renamed");
+
+  users_->saveUserListToCache({User("u3")});
+  const auto added = reader.Read(*users_);
+  EXPECT_FALSE(added.whole);
+  EXPECT_EQ(UserIds(added.users), std::vector<std::string>{"u3"});
+  EXPECT_EQ(reader.HeldIds(), (std::vector<std::string>{"u1", "u2", "u3"}));
+
+  // The front may name the removed members or give a whole answer without any; the reader has to
+  // end up with nobody in both cases.
+  Director::DefaultDirector()->user_manager()->DeleteAllUserFromCache(0);
+  reader.Read(*users_);
+  EXPECT_TRUE(reader.HeldIds().empty());
+}
+
+TEST_F(BXCUserManagerTest, FilteredCacheReadsReturnOnlyWhomTheyWereAskedFor) {
+  // Role 5 makes b1 a bot.
+  users_->saveUserListToCache(
+      {BXCUser::createWithUserID("b1", "name-b1", "Bot b1", "", "", 5, 1, "", "", "")});
+  EXPECT_EQ(SortedIds(users_->fetchUsersFromCacheByIncludingMe(false, false, false)),
+            std::vector<std::string>{"u2"});
+  EXPECT_EQ(SortedIds(users_->fetchUsersFromCacheByIncludingMe(true, false, false)),
+            (std::vector<std::string>{"u1", "u2"}));
+  EXPECT_EQ(SortedIds(users_->fetchUsersFromCacheByIncludingMe(false, true, false)),
+            (std::vector<std::string>{"b1", "u2"}));
+  EXPECT_EQ(SortedIds(users_->fetchUsersFromCacheByIncludingMe(true, true, false)),
+            (std::vector<std::string>{"b1", "u1", "u2"}));
+
+  // u9 is not cached: it adds nothing to a list and is null when asked for alone.
+  EXPECT_EQ(SortedIds(users_->fetchUsersFromCacheByUIDs({"b1", "u9", "u2"})),
+            (std::vector<std::string>{"b1", "u2"}));
+  EXPECT_EQ(users_->fetchUserFromCacheByUID("u9"), nullptr);
+
+  // Everybody stored so far has state 1, so state 2 finds u3 alone.
+  users_->saveUserListToCache(
+      {BXCUser::createWithUserID("u3", "name-u3", "User u3", "", "", 1, 2, "", "", "")});
+  EXPECT_EQ(UserIds(users_->fetchUsersFromCacheByState(2)), std::vector<std::string>{"u3"});
+  const std::vector<std::string> any_state = UserIds(users_->fetchUsersFromCacheByState(0));
+  EXPECT_EQ(std::count(any_state.begin(), any_state.end(), "u3"), 1) << "0 reads every state";
+}
+
 TEST_F(BXCUserManagerTest, WebResultsReachTheCacheAndTheCallbacks) {
+  // Takes its mark before the request, so that it has to hear of what the reply writes.
+  CacheReader reader;
+  reader.Read(*users_);
   Reply("GET", "/api/team/members/state",
         {{"code", 200}, {"data", {{{"uid", "u2"}, {"state", 2}}}}});
   EXPECT_EQ(Run([&](auto success, auto failure) {
@@ -212,15 +323,9 @@
         << user->userID();
   }
   EXPECT_EQ(users_->fetchUserFromCacheByUID("u2")->status(), BXCStatusTypeBusy);
-
-  const auto renamed =
-      BXCUser::createWithUserID("u2", "name-u2", "Renamed", "", "", 1, 1, "", "", "");
-  users_->saveUserListToCache({renamed});
-  // u2 already has a row, so saving the list leaves its old name; the explicit update that follows
-  // is what replaces it.
-  EXPECT_EQ(users_->fetchUserFromCacheByUID("u2")->displayName(), "User u2");
-  users_->updateUserInCache(*renamed);
-  EXPECT_EQ(users_->fetchUserFromCacheByUID("u2")->displayName(), "Renamed");
+  reader.Read(*users_);
+  ASSERT_NE(reader.Held("u2"), nullptr);
+  EXPECT_EQ(reader.Held("u2")->status(), BXCStatusTypeBusy);
 
   Reply("PUT", "/api/team/invite", {{"code", 200}});
   int64_t code = 0;
@@ -285,6 +390,21 @@
       EXPECT_EQ(outcome.error.localizedDescription, c.text);
     }
   }
+}
+
+TEST_F(BXCUserManagerTest, AReaderOfAnEarlierSessionStartsOverWithTheWholeCache) {
+  CacheReader reader;
+  reader.Read(*users_);
+  ASSERT_EQ(reader.HeldIds(), (std::vector<std::string>{"u1", "u2"}));
+
+  director_ = SignIn("u1");
+  users_ = director_->userManager();
+  Director::DefaultDirector()->user_manager()->DeleteAllUserFromCache(0);
+  users_->saveUserListToCache({User("u3")});
+  // The mark belongs to the session before, so what the reader held from there has to go.
+  EXPECT_TRUE(reader.Read(*users_).whole);
+  EXPECT_EQ(reader.HeldIds(), std::vector<std::string>{"u3"});
+  EXPECT_FALSE(reader.Read(*users_).whole) << "the reader now stands in the new session";
 }
 
 TEST_F(BXCUserManagerTest, ReleasedAndReplacedFrontsHearNothingAndFailWithNotFound) {
@@ -333,6 +453,10 @@
   // which the check below confirms.
   EXPECT_TRUE(old_front->fetchUsersFromCache().empty());
   EXPECT_EQ(old_front->fetchUserFromCacheByUID("u2"), nullptr);
+  EXPECT_TRUE(old_front->fetchUsersFromCacheByUIDs({"u2"}).empty());
+  const auto stale_changes = old_front->fetchUsersChangedSinceFromCache({});
+  EXPECT_TRUE(stale_changes.users.empty());
+  EXPECT_TRUE(stale_changes.gone.empty());
   EXPECT_EQ(UserIds(users_->fetchUsersFromCacheByIncludingMe(false, false, false)),
             std::vector<std::string>{"u2"});
 
